Undefined coordinates lose their marker when they pass through the affine mappings. A frame with scale 0.5 turns an undefined point into an ordinary-looking one, and a larger scale turns it into infinity. Mirrored axis systems likewise flip the sign of an undefined direction angle. Later checks then take these values for real data. An undefined point should come out of TransformPoints, Transform, InverseTransform and TAffineConvertor as UndefinedPoint, even when just one of its coordinates is undefined, and an undefined angle should come out of SystemAxesAngle unchanged. Results for defined points and angles must stay as they are.

The library marks a missing coordinate with UndefinedValue, 1.7e308, and IsUndefinedPoint recognises a point when either coordinate is the same value as that. The marker is an ordinary finite double, so it survives only where code takes care not to calculate with it. TransformPoints takes no such care, and its comment says so: undefined points get no special treatment there, unlike in the axis conversions. It multiplies and adds whatever it is given.

The damage depends on the matrix, which makes it hard to notice. With a scale of 0.5, no rotation and no offset, UndefinedPoint comes out of the present loop as {8.5e307, 8.5e307}. That is a finite point which IsUndefinedPoint no longer accepts. With a scale of 2 both products overflow to infinity, which the test does not accept either. The worst case is scale 0, which Transform deliberately allows: every product is zero, so the undefined point lands exactly on the offset and looks like a perfectly good position.

Layers map points through InverseTransform, and they also test IsIdentity on their frame, probably to skip the mapping when it would change nothing. If so, an undefined point in a layer with a default frame stays undefined, while the same point in a scaled layer becomes a far-away number. Whether a point counts as undefined should not depend on the layer's scale.

TAffineConvertor::Convert has the same gap, because it performs the same calculation with its coefficients in a different order. SystemAxesAngle has a related one. Mirrored orientations subtract the angle from a constant, so for saXup_Yright an angle of 1.7e308 gives pi / 2 minus 1.7e308, which is -1.7e308 in doubles. IsUndefinedValue compares with the positive value and does not accept that. The orientations that add a constant happen to be safe, since adding a few radians to 1.7e308 changes nothing.

I put the rule in one file-local function, mapPoint, which both TransformPoints and Convert use. Convert passes its coefficients as a TAffineMatrix in the order m_a, m_d, m_b, m_e, m_c, m_f. With that order the X result is still X times m_a plus Y times m_b plus m_c, and the Y result uses m_d, m_e and m_f in the same way. Putting the check in TAffineTransformation::Transform and InverseTransform instead would leave direct callers of TransformPoints and the convertor with the old behaviour, and would need two copies of the check.

TransformPoints runs over whole point arrays, and IsUndefinedPoint is a function defined elsewhere that presumably makes two tolerance comparisons. Calling it for every ordinary point would be wasteful. I therefore compare both coordinates with 1e308 first and ask IsUndefinedPoint only when one of them is larger. This cannot miss a marker, because SameValue allows a relative difference of about 1e-12, and nothing that close to 1.7e308 is as small as 1e308. A huge but defined coordinate such as 1.2e308 still goes on to the real test, fails it and is mapped by the arithmetic as before.

A half-undefined point needs a decision. The convertor with coefficients (1, 0, 10, 0, 1, 5) takes {1.7e308, 5} to {1.7e308, 10} today, which is still recognised as undefined. With mapPoint it returns UndefinedPoint, with both coordinates set to the marker. I prefer that, because under a rotation the defined coordinate would be mixed with the undefined one anyway, and one fixed result is easier to rely on. It is a visible difference for anyone who reads the second coordinate of such a point.

NaN is a separate matter. IsUndefinedPoint does not test for it, and the comparisons with 1e308 are false for it, so a point with a NaN coordinate and an ordinary one is still calculated with as it is now. For angles IsUndefinedValue does accept NaN, so SystemAxesAngle returns the argument itself rather than UndefinedValue. A NaN angle then still gives NaN.

Two existing guarantees have to hold. Src may equal Dst in TransformPoints and in Convert, and mapPoint returns by value, so both results are complete before the destination is written. InverseTransform still asks for the inverse before it looks at any point, so a singular mapping raises even if the whole array is undefined. I leave that alone, since the fault is in the mapping and not in the points.

A test should map UndefinedPoint and {UndefinedValue, 5} with scales 0.5, 2 and 0, and in the inverse direction with a non-zero scale, and expect UndefinedPoint each time. An array that mixes defined and undefined points, mapped in place, should keep today's results for the defined ones. The convertor needs the same check with coefficients other than a plain shift. For angles, UndefinedValue should come back unchanged in all eight orientations, and the four mirrored ones are the cases that fail at present.

@@ -4,6 +4,9 @@
  * through changeValue, which drops the caches, and matrix() and inverse() rebuild them when next
  * asked. SetMatrix goes the other way and splits a matrix back into parameters. SetCenter uses
  * both directions, and loading from a stream uses the same setters.
+ *
+ * Undefined points and angles are never calculated with: the conversions and mappings here hand
+ * them on as undefined, so that a caller can still recognise them afterwards.
  */
 #include "sx/geometry/Affines.h"
 
@@ -111,6 +114,11 @@
 // angle 0 gives pi / 2, and angle pi / 2, the Y axis, gives 0.
 double SystemAxesAngle(TSystemAxes Axes, double Angle)
 {
+    // Subtracting the marker would give -1.7e308, which no longer counts as undefined. The
+    // argument itself is returned, so that a NaN stays a NaN.
+    if (IsUndefinedValue(Angle)) {
+        return Angle;
+    }
     constexpr double pi = std::numbers::pi;
     switch (Axes) {
     case saXright_Yup:
@@ -210,13 +218,37 @@
     R.Dy = A.Dx * B.M12 + A.Dy * B.M22 + B.Dy;
 }
 
+namespace {
+
+// Below the undefined marker, 1.7e308, by far more than the tolerance it is compared with: a
+// coordinate up to this one cannot be the marker.
+constexpr double MarkerThreshold = 1e308;
+
+bool hasUndefinedMarker(const TDoublePoint& P)
+{
+    // The plain comparisons come first to spare ordinary points the tolerant test, since whole
+    // arrays pass through here.
+    return (P.X > MarkerThreshold || P.Y > MarkerThreshold) && IsUndefinedPoint(P);
+}
+
+TDoublePoint mapPoint(const TAffineMatrix& M, const TDoublePoint& P)
+{
+    // The arithmetic would destroy the marker: scale 0.5 makes it 8.5e307, an ordinary number,
+    // and scale 2 makes it infinite. One undefined coordinate makes the whole result undefined,
+    // because both results may depend on it.
+    if (hasUndefinedMarker(P)) {
+        return UndefinedPoint;
+    }
+    return {P.X * M.M11 + P.Y * M.M21 + M.Dx, P.X * M.M12 + P.Y * M.M22 + M.Dy};
+}
+
+} // namespace
+
 void TransformPoints(const TAffineMatrix& M, int Count, const TModelPoint* Src, TModelPoint* Dst)
 {
     for (int i = 0; i < Count; ++i) {
-        // Copied because Dst[i] may be the same element. Undefined points get no special treatment
-        // here, unlike in the axis conversions.
-        const TModelPoint p = Src[i];
-        Dst[i] = {p.X * M.M11 + p.Y * M.M21 + M.Dx, p.X * M.M12 + p.Y * M.M22 + M.Dy};
+        // mapPoint returns by value, so Dst[i] may be the same element as Src[i].
+        Dst[i] = mapPoint(M, Src[i]);
     }
 }
 
@@ -398,7 +430,8 @@
     if (Count <= 0) {
         return;
     }
-    // The forward mapping needs no inverse, so a flat (scale 0) frame still maps.
+    // The forward mapping needs no inverse, so a flat (scale 0) frame still maps. It takes every
+    // defined point to the offset; an undefined one stays undefined.
     TransformPoints(matrix(), Count, Src, Dst);
 }
 
@@ -467,8 +500,9 @@
 
 void TAffineConvertor::Convert(const TDoublePoint& Src, TDoublePoint& Dst)
 {
-    // Copied so that Src and Dst may be the same point. Coefficients are grouped by output
-    // coordinate with the shift last: (1, 0, 10, 0, 1, 5) takes {2, 3} to {12, 8}.
-    const TDoublePoint p = Src;
-    Dst = {p.X * m_a + p.Y * m_b + m_c, p.X * m_d + p.Y * m_e + m_f};
-}
+    // Coefficients are grouped by output coordinate with the shift last: (1, 0, 10, 0, 1, 5) takes
+    // {2, 3} to {12, 8}. The matrix groups them by input coordinate, hence the other order here.
+    const TAffineMatrix m {m_a, m_d, m_b, m_e, m_c, m_f};
+    // Returned by value, so Src and Dst may be the same point; an undefined one stays undefined.
+    Dst = mapPoint(m, Src);
+}
